Each timed round of the benchmark spells out the same hand-over twice, once for the map and once for the file: send, wait for the answer, fetch the digest, free. The two copies must stay in step for the ratio to be fair, yet nothing ties them together. The timed sequence should be stated once, with the same checks, round order and error text as today.

The loop in BM_HandOverMapVsDevShmFile runs one sequence twice. It reads the clock, sends, asks the receiver to load, reads the clock again, asks for "check" and then asks for "free". The map half uses t0 and t1 with copied, mapAnswer and mapDigest, and the file half uses t2 and t3 with saved, fileAnswer and fileDigest. A six-part condition then joins the results. The benchmark exists to compare the two durations, so both halves have to put the clock reads at the same points. Today that depends on whoever changes one half remembering the other, and a slip in t0 to t3 would still compile and give a believable ratio.

I move the sequence into a function template, HandOver, placed next to Ask. Only the sending step and the load command differ between the halves, so those become arguments. The sending step is a callable taken as a template parameter. A std::function would also work, but it adds an indirection that this code has no use for. HandOver returns whether the send succeeded, the answer equals got and the digest equals expected. It reports the duration through took.

I considered letting HandOver add straight to the running totals, but that would change what a failed round does. At present map and file grow only after both halves have passed. If the map half added its time on its own success, a round whose file half fails would leave map one round ahead of file. So each round keeps mapTook and fileTook locally, and the loop adds them after the joint check. For the same reason I store both results before testing them: the file hand-over still runs when the map one has failed, and the receiver gets the same commands in the same order.

Take a round where the map half takes 400 ms, the file half takes 900 ms and everything matches. Under the present lines map grows by t1 - t0, which is 400 ms, and file by t3 - t2, which is 900 ms. Under the new lines they grow by mapTook and fileTook, the same amounts. Now suppose fileDigest is "7" while expected is "9". The present condition calls SkipWithError with "the two hand-overs disagree" and breaks before either total changes. With the new lines fileOk is false, so the same text is reported and both totals stay as they were.

One small difference remains in what is timed. The command string, including the "file " + path concatenation, is now built before the clock starts, for both halves alike. That is one short string per hand-over, which should be negligible beside the send and the load. The conversion of path for SaveToFile stays inside the callable and is therefore still timed. A check of this change should confirm that a normal run still sets map_s, file_s and ratio, and that a wrong digest in either half still ends the run with the existing error.

@@ -85,6 +85,22 @@
   return answer;
 }
 
+// One hand-over. Timed into `took`: `send` on this side and the receiver's
+// load by `command`, up to its answer. Not timed: fetching the digest and
+// freeing the items. True when the send succeeded, the receiver answered
+// `got` and its digest is `expected`.
+template <class Send>
+bool HandOver(vx::TestChildProcess& receiver, Send send, const std::string& command, const std::string& got,
+              const std::string& expected, Clock::duration& took) {
+  const auto start = Clock::now();
+  const bool sent = send();
+  const std::string answer = Ask(receiver, command);
+  took = Clock::now() - start;
+  const std::string digest = Ask(receiver, "check");
+  Ask(receiver, "free");
+  return sent && answer == got && digest == expected;
+}
+
 void BM_HandOverMapVsDevShmFile(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string tag = std::to_string(::getpid());
@@ -111,26 +127,16 @@
 
   Clock::duration map{}, file{};
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    const bool copied = memList.CopyToMemmap();
-    const std::string mapAnswer = Ask(receiver, "map");
-    auto t1 = Clock::now();
-    const std::string mapDigest = Ask(receiver, "check");
-    Ask(receiver, "free");
-
-    auto t2 = Clock::now();
-    const bool saved = list.SaveToFile(vx::Utf8ToUtf16(path));
-    const std::string fileAnswer = Ask(receiver, "file " + path);
-    auto t3 = Clock::now();
-    const std::string fileDigest = Ask(receiver, "check");
-    Ask(receiver, "free");
-
-    if (!copied || !saved || mapAnswer != got || fileAnswer != got || mapDigest != expected || fileDigest != expected) {
+    Clock::duration mapTook{}, fileTook{};
+    const bool mapOk = HandOver(receiver, [&] { return memList.CopyToMemmap(); }, "map", got, expected, mapTook);
+    const bool fileOk = HandOver(receiver, [&] { return list.SaveToFile(vx::Utf8ToUtf16(path)); }, "file " + path, got,
+                                 expected, fileTook);
+    if (!mapOk || !fileOk) {
       state.SkipWithError("the two hand-overs disagree");
       break;
     }
-    map += t1 - t0;
-    file += t3 - t2;
+    map += mapTook;
+    file += fileTook;
   }
   std::remove(path.c_str());
   state.counters["map_s"] = Seconds(map) / static_cast<double>(state.iterations());
